The window arrangement tests sample a few buttons at a single window width. A button in the middle of the row or column could be misplaced, or the button width could be fixed at its value for that window, and the tests would still pass. They should confirm that the ten buttons of the ordinary and row arrangements are spaced evenly across the window, and that the eleven column buttons are spaced evenly downwards. They should also confirm that the three arrangements follow a wider window of the same height. When a button is misplaced, the failure should identify it.

The present checks take samples from the button array. In the ordinary arrangement they pin the left edge and the width of Command4 0 and the left edge of Command4 9, at 100, 845.5 and 7709.5. In the column they pin the tops of Command4 0, 1 and 10, at 800, 1368.18176 and 6481.81836. The row arrangement ties Cancel to the button width, with a left edge of 100 + 7 * 845.5 and a width of 1691, but those lines do not look at the buttons above it.

That leaves two kinds of mistake undetected. The first is an error at one index: if Command4 5 received the left edge of its neighbour, the samples at 0 and 9 would still match. The second is a constant in place of a calculation. The tests use a window of 8655 by 7350, so an arrangement that always used 845.5 as the button width would satisfy them. ArrangeWindow takes the width as a parameter, and following that parameter is a large part of its job.

The rule needed for the missing checks is already implied by the existing numbers. Ten buttons share the width less 100 on each side, so the step is (width - 200) / 10, and the button at index i starts at 100 plus i steps. In the column, eleven buttons step 6250 / 11 down from 800. I can therefore state the expected position of each of these buttons without inventing new layout rules, and I keep the literal samples because they are independent of any formula in the test.

The row rule applies to both the ordinary and the row arrangement, and I need it at two widths, so it belongs in a small function beside Find. Writing QCOMPARE inside such a function is tempting, but a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. I prefer a function that returns the index of the first misplaced button, or -1 when all of them fit. The test compares that result with -1, so a failure message shows the index directly. A second function does the same for the column.

Both functions have to cope with a button that is absent and with a Placement that leaves the relevant value empty, because left, top, width and height are optional. Either case counts as misplaced and returns that index, so a missing button gives a readable failure instead of a dereferenced null pointer. The positions are floats, and 6250 / 11 has no exact binary representation. ArrangeWindow may round in a different order from the test, so I compare with qFuzzyCompare, which allows for a small relative error. No expected value is zero, which is where that comparison would be unreliable.

For the second width I choose 10200, because it makes the arithmetic easy to verify by eye: 10200 - 200 is 10000, and each button gets 1000. The height stays at 7350. With only the width different, a failure points at the horizontal calculation, and the vertical values can be checked as unaffected. The box in the ordinary arrangement must span 10200 and keep its height of 4150, and the column tops must be the same as before.

Take Command4 5 in the ordinary arrangement. At a width of 8655 the present lines have no expectation for it, while the new check expects a left edge of 100 + 5 * 845.5 = 4327.5 and a width of 845.5. At 10200 the expected left edge is 5100 and the width is 1000. An implementation with 845.5 written in as a constant would match at the first width and fail at the second with index 0, since the width of the very first button would already be wrong.

The other two arrangements have values of their own that depend on the width. Cancel starts where button 7 starts and covers two button widths, so at 10200 it moves to 7100 and grows to 2000. In the column arrangement the box gives up 1500 for the buttons, which leaves 8700, and Command4 11 sits 100 past that edge at 8800. These expectations are worth writing as literals, because they do not pass through the shared functions and so guard against a mistake in the formula there.

I considered data rows for the two widths, but the arrangements have different controls to check, and a shared table would need columns that apply to only one of them. One additional test that goes through the three arrangements is easier to read. The existing checks all stay as they are, and the case for a layout number outside the three arrangements is independent of this work. Nothing in ArrangeWindow should need to change, because the new expectations follow from the same arithmetic as the old ones.

@@ -14,6 +14,31 @@
         if (p.control == control && p.index == index)
             return &p;
     return nullptr;
+}
+
+// Returns the index of the first of the ten buttons in a row that is missing or off its place, or
+// -1 when all of them fit. They share the window width less 100 on each side.
+int FirstMisplacedInRow(const std::vector<Placement>& all, float width) {
+    const float step = (width - 200) / 10;
+    for (int i = 0; i < 10; ++i) {
+        const Placement* p = Find(all, Control::Command4, i);
+        if (!p || !p->left || !p->width)
+            return i;
+        if (!qFuzzyCompare(*p->left, 100 + i * step) || !qFuzzyCompare(*p->width, step))
+            return i;
+    }
+    return -1;
+}
+
+// The same for the eleven buttons in a column, which step 6250 / 11 down from 800 in a window 7350
+// high.
+int FirstMisplacedInColumn(const std::vector<Placement>& all) {
+    for (int i = 0; i < 11; ++i) {
+        const Placement* p = Find(all, Control::Command4, i);
+        if (!p || !p->top || !qFuzzyCompare(*p->top, 800 + i * 6250.0f / 11))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,6 +59,7 @@
         QCOMPARE(*Find(all, Control::Command4, 0)->left, 100.0f);
         QCOMPARE(*Find(all, Control::Command4, 0)->width, 845.5f);
         QCOMPARE(*Find(all, Control::Command4, 9)->left, 7709.5f);
+        QCOMPARE(FirstMisplacedInRow(all, 8655), -1); // and evenly in between
         QCOMPARE(*Find(all, Control::Command4, 10)->top, 2400.0f);
         QCOMPARE(*Find(all, Control::Label1, 9)->top, 1680.0f);
         QCOMPARE(*Find(all, Control::Command2)->left, 7205.0f);
@@ -54,6 +80,8 @@
         // Cancel spans two button widths, 2 × 845.5 = 1691.
         QCOMPARE(*cancel->left, 100 + 7 * 845.5f); // under buttons 7 and 8
         QCOMPARE(*cancel->width, 1691.0f);
+        // The buttons themselves keep the even spacing of the ordinary arrangement.
+        QCOMPARE(FirstMisplacedInRow(all, 8655), -1);
         QVERIFY(!Find(all, Control::Command2));
         QCOMPARE(*Find(all, Control::Label4)->top, 940.0f);
     }
@@ -69,9 +97,29 @@
         QCOMPARE(*Find(all, Control::Command4, 0)->top, 800.0f);
         QCOMPARE(*Find(all, Control::Command4, 1)->top, 1368.18176f);
         QCOMPARE(*Find(all, Control::Command4, 10)->top, 6481.81836f);
+        QCOMPARE(FirstMisplacedInColumn(all), -1); // and evenly in between
         QCOMPARE(*Find(all, Control::Label1, 0)->top, 630.0f);
         QCOMPARE(*Find(all, Control::Label1, 0)->height, 375.0f);
         QCOMPARE(*Find(all, Control::Command4, 11)->left, 7255.0f);
+    }
+
+    // A window 10200 wide gives each of the ten buttons 10000 / 10 = 1000. The height stays at
+    // 7350, so the vertical values are those of the narrower window.
+    void widerWindow() {
+        const auto ordinary = ArrangeWindow(10200, 7350, RunLayout::Ordinary);
+        QCOMPARE(*Find(ordinary, Control::Picture1)->width, 10200.0f);
+        QCOMPARE(*Find(ordinary, Control::Picture1)->height, 4150.0f);
+        QCOMPARE(FirstMisplacedInRow(ordinary, 10200), -1);
+
+        const auto row = ArrangeWindow(10200, 7350, RunLayout::ExtendRow);
+        QCOMPARE(FirstMisplacedInRow(row, 10200), -1);
+        QCOMPARE(*Find(row, Control::Command1)->left, 7100.0f); // still under buttons 7 and 8
+        QCOMPARE(*Find(row, Control::Command1)->width, 2000.0f);
+
+        const auto column = ArrangeWindow(10200, 7350, RunLayout::ExtendColumn);
+        QCOMPARE(*Find(column, Control::Picture1)->width, 8700.0f); // 10200 - 1500
+        QCOMPARE(*Find(column, Control::Command4, 11)->left, 8800.0f);
+        QCOMPARE(FirstMisplacedInColumn(column), -1);
     }
 
     // A value outside the three arrangements yields an empty list rather than a guess.
